The command-line tests for `PavoAppArgs` check which fields an option sets, but they ignore whether the parse succeeded, because the test helper drops the result of `Parse()`. They also never check in-process how the class reports the reason for stopping, through `helpRequested()` and `usageError()`. Please cover this. A valid line should be accepted, and an empty interface refused without counting as a usage error. An unknown option, an unwanted or missing argument and a stray word should be usage errors, and `-h` and `--help` should be calls for help. A regression that confuses these outcomes should fail here.

The helper `parse()` calls `out.args.Parse(...)` as a bare statement, so the returned bool is lost. `Parsed` holds only `args` and `errors`, which means a test can look at the option fields and the captured stderr text but cannot ask whether the command line was taken. `AppArgs` also publishes `helpRequested()` and `usageError()`, and the field checks in the table loop stop at `oneTouchStandby` without consulting either one.

That matters because the class distinguishes three ways of stopping: a call for help, a command line the program does not take, and a refusal by the handler itself. The contract says the last of these is neither help nor a usage error. The program's `main()` probably chooses its exit code from these two accessors, so mixing them up would be noticeable to anyone who starts it from a script. A direct check on the class would point to the cause more closely than a run of the whole program.

The smallest base for this is a bool in `Parsed`, filled from the return value of `Parse()`. I call it `accepted` and start it at false, so a result that was never stored cannot pass for success. I prefer the field to making `parse()` return the bool, because the helper already hands everything back through its `out` parameter. Existing calls stay as they are, and the stderr capture still closes straight after the parse.

In the table loop I add two expectations for each row: neither `usageError()` nor `helpRequested()` is set. This needs no new column, which is welcome because the table is positional and a new value in each row would be easy to misplace. The empty interface gets its own check in the test that already looks for "Invalid Network Interface String". With `{"-e", ""}`, that test passes today on the message alone, even if `Parse()` were to return true by mistake. With the new check it also requires `accepted` to be false.

For usage errors I want the four kinds the contract names: an unknown option, an argument given to an option that takes none, a word where none belongs, and a missing argument. Take `{"-l", "now", "-v"}`. Today the helper would discard the false from `Parse()`, and a test could see the fields and the error text but not that result. With the new field the test sees `accepted` false, `usageError()` true and `helpRequested()` false. It also sees `consoleLog` true and `printVersion` false, because `-l` comes before the stray word and `-v` comes after it.

The missing argument has to be the line `{"-l", "-e"}`, with nothing after `-e`. A following `-v` might be taken as the interface name, and the case would then no longer be about a missing argument. The check that `printVersion` stays false proves little on that line, but it does hold, so all four lines can share one loop. I also parse `{"-l", "-v"}` first and expect it to be accepted, which shows that the refusals come from the faulty words and not from the two options around them.

Help gets a separate test because its expectations differ. For `{"-l", "--help", "-v"}`, and for the same line with `-h`, `helpRequested()` should be true and `usageError()` false, with `consoleLog` set and `printVersion` left alone. I do not assert `accepted` there. The description of `Parse()` says that help prints the usage and stops, but it does not spell out the return value in that case, and a test should not fix something the contract leaves open.

I also leave the wording of the usage and of the refusals out of the new tests. The comment that follows them introduces checks on the program itself, and text that a user reads belongs with those. The new tests pin down the outcome of the parse, so a reworded message does not break them. `std::vector` and `std::string` are already used by the helper, so no further include is needed.

@@ -17,6 +17,8 @@
 struct Parsed {
     PavoAppArgs args;
     std::string errors;
+    // What Parse() returned; false until it has run.
+    bool accepted = false;
 };
 
 // Takes the words by value because argv needs writable characters; the pointers are good only
@@ -34,7 +36,7 @@
     // Google Test allows one capture of stderr at a time, so it is closed straight after the
     // parse.
     testing::internal::CaptureStderr();
-    out.args.Parse(static_cast<int>(words.size()), argv.data());
+    out.accepted = out.args.Parse(static_cast<int>(words.size()), argv.data());
     out.errors = testing::internal::GetCapturedStderr();
 }
 
@@ -80,6 +82,9 @@
         EXPECT_EQ(c.strokeText, a.rvu2StrokeText);
         EXPECT_EQ(c.reset, a.factoryReset);
         EXPECT_EQ(c.standby, a.oneTouchStandby);
+        // No row asks for help, and an interface refused by the handler is no usage error.
+        EXPECT_FALSE(a.usageError());
+        EXPECT_FALSE(a.helpRequested());
     }
 }
 
@@ -88,6 +93,46 @@
     Parsed parsed;
     parse({"-e", ""}, parsed);
     EXPECT_NE(std::string::npos, parsed.errors.find("Invalid Network Interface String\n"));
+    EXPECT_FALSE(parsed.accepted);
+}
+
+TEST(PavoAppArgs, AWrongCommandLineIsAUsageError)
+{
+    // -l and -v alone are taken, so each refusal below is due to the word after -l.
+    Parsed good;
+    parse({"-l", "-v"}, good);
+    EXPECT_TRUE(good.accepted);
+    // -e stands last, since a word after it would be its argument.
+    const std::vector<std::string> lines[] = {
+        {"-l", "--start-one-touch-standby", "-v"},
+        {"-l", "--one-touch-standby=yes", "-v"},
+        {"-l", "now", "-v"},
+        {"-l", "-e"},
+    };
+    for (const std::vector<std::string>& words : lines) {
+        SCOPED_TRACE(words[1]);
+        Parsed parsed;
+        parse(words, parsed);
+        EXPECT_FALSE(parsed.accepted);
+        EXPECT_TRUE(parsed.args.usageError());
+        EXPECT_FALSE(parsed.args.helpRequested());
+        // What stands before the wrong word takes effect, what stands after it does not.
+        EXPECT_TRUE(parsed.args.consoleLog);
+        EXPECT_FALSE(parsed.args.printVersion);
+    }
+}
+
+TEST(PavoAppArgs, ACallForHelpIsNoUsageError)
+{
+    for (const char* help : {"-h", "--help"}) {
+        SCOPED_TRACE(help);
+        Parsed parsed;
+        parse({"-l", help, "-v"}, parsed);
+        EXPECT_TRUE(parsed.args.helpRequested());
+        EXPECT_FALSE(parsed.args.usageError());
+        EXPECT_TRUE(parsed.args.consoleLog);
+        EXPECT_FALSE(parsed.args.printVersion);
+    }
 }
 
 // The program itself: help and a command line it does not take end at once,
